In a run started with /automation, the reading program posts its quit message as soon as the lock count falls to 0. A client that releases its object and soon creates another therefore finds the server going away, and the program has to start afresh.

I would like an optional switch, /linger:seconds, that keeps an /automation run alive for that long after the last release. If a client takes hold of the server during the wait, it must not quit. Waits are limited to one hour, and an unreadable number means no wait. Without the switch, nothing changes.

UnlockServerModule decrements LockCount and, when the result is 0 and FindServerSwitch("AUTOMATION") is true, calls PostMessage with WM_QUIT straight away. Nothing sits between the last release and the quit message. The object's constructor calls LockServerModule and its destructor calls UnlockServerModule, so a client that works with one object at a time takes the count from 1 to 0 after every piece of work.

For such a client, each release ends the process and the next creation needs a new one. Holding a lock through LockServer would avoid this, but that requires changing the client. A wait chosen on the server's command line helps clients that cannot be changed. It has to be optional, because someone who starts the server with /automation today expects it to go as soon as it is no longer used.

The switch needs a number, and FindServerSwitch only answers whether a whole word is present. I leave that function alone and add a small LingerSeconds helper beside SameWord, which looks for an argument starting with '-' or '/' followed by LINGER: and converts the rest with StrToInt. StrToInt raises EConvertError for text that is not a number and for values outside the 32-bit range. I catch that, trace the argument and return 0, since a mistyped option should not throw out of an object's destructor. std::clamp keeps the result between 0 and 3600, so a negative number means no wait, and the multiplication by 1000 stays far inside an int.

For the wait itself I use QTimer::singleShot, because the application object is already a QObject and its message loop runs on Qt. Sleeping in UnlockServerModule would block the very thread that has to serve the next client, and a separate watcher thread would bring its own shutdown problems. Passing Application as the context means that the callback runs in the application's thread and is dropped if that object is destroyed first. This relies on Application still being valid when the last object is released, which is probably so while the message loop runs but should be checked for releases late in shutdown.

Checking only that the count is 0 when the timer fires is not enough. Suppose the wait is 30 seconds, the count falls to 0 at second 0, a client creates an object at second 10 and releases it at second 25. The first timer fires at second 30, finds a count of 0 and would quit after only 5 idle seconds. So each fall that starts a wait increments IdleRound, and the callback remembers its own value. At second 30 the first callback holds 1 while IdleRound is 2, so it does nothing, and the second callback posts WM_QUIT at second 55. IdleRound is atomic for the same reason as LockCount: the code does not assume which thread releases an object.

With /automation alone, LingerSeconds returns 0 and the quit message is posted inside UnlockServerModule, exactly as it is now. With /automation /linger:30, the present code ignores the second argument and posts at once, while the new code posts after 30 seconds if the server is still unused. With /linger:7200 the wait is 3600 seconds, and with /linger:abc or /linger: followed by nothing it is 0. A run without /automation returns before the linger time is even read, so /linger on its own has no effect.

If the switch is given twice, the first one counts, even when its number is unreadable. While the server waits, ServerLockCount() is 0, so ConfirmServerExit still returns true at once and a user can close the program without being asked. The rest of the program should be checked for code that treats unknown arguments as something to open.

Tests should pin down that an /automation run without the new switch still posts the quit message immediately, and that one with /linger:1 posts it only after the wait. They should also cover an object held when the timer fires, a create and release within the wait that restarts it, and an unreadable number that behaves like no switch at all.

@@ -10,6 +10,9 @@
 #include "vcl/Forms.h"
 #include "vcl/Messages.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -29,6 +32,9 @@
 
 struct ServerState {
     std::atomic<LONG> LockCount{0};
+    // Counts the falls of LockCount to 0 that started a wait; a wait that ends quits the program
+    // only when no later one has been started.
+    std::atomic<unsigned> IdleRound{0};
     std::thread::id MainThread;
     bool KeepRunning = true;
     bool ClassObjectRegistered = false;
@@ -56,6 +62,29 @@
             std::toupper(static_cast<unsigned char>(word[i])))
             return false;
     return true;
+}
+
+// The longest wait the linger switch can ask for: one hour.
+constexpr int MaxLingerSeconds = 3600;
+
+int LingerSeconds()
+{
+    // "/linger:30" gives 30, the first such switch counts. Without the switch, or with a number
+    // StrToInt does not accept, the result is 0: no wait.
+    constexpr std::string_view prefix = "LINGER:";
+    for (int i = 1; i <= ParamCount(); ++i) {
+        const AnsiString arg = ParamStr(i);
+        if (arg.size() <= prefix.size() || (arg[0] != '-' && arg[0] != '/') ||
+            !SameWord(std::string_view(arg).substr(1, prefix.size()), prefix))
+            continue;
+        try {
+            return std::clamp(StrToInt(arg.substr(1 + prefix.size())), 0, MaxLingerSeconds);
+        } catch (const EConvertError&) {
+            TW_TRACE(reader, "linger time not understood: %s", arg.c_str());
+            return 0;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -134,10 +163,23 @@
 
 void UnlockServerModule()
 {
+    ServerState& server = Server();
     // In a run started with /automation, for example, a count that goes from 1 to 0 posts the quit
-    // message to the thread; a manual start never quits this way.
-    if (--Server().LockCount == 0 && FindServerSwitch("AUTOMATION"))
+    // message to the thread, after the linger time if one is given; a manual start never quits
+    // this way.
+    if (--server.LockCount != 0 || !FindServerSwitch("AUTOMATION"))
+        return;
+    const int seconds = LingerSeconds();
+    if (seconds == 0) {
         PostMessage(nullptr, WM_QUIT, 0, 0);
+        return;
+    }
+    const unsigned round = ++server.IdleRound;
+    QTimer::singleShot(seconds * 1000, Application, [round] {
+        // A client that came and went during the wait has started a new round with its own timer.
+        if (Server().LockCount == 0 && Server().IdleRound == round)
+            PostMessage(nullptr, WM_QUIT, 0, 0);
+    });
 }
 
 bool ConfirmServerExit()
